When a web-map link is opened and some of its encoded route lines cannot be decoded, the program builds the document from the remaining lines and says nothing, so a route with gaps looks complete. Sometimes no route line is decoded and other places on the page are read instead, equally silently. After such an opening, tell the user how many route lines are missing, which ones and why. Stay silent when the user chose the other places rather than the route lines. A link that gives no points keeps its present message, with no second one.

The weakness sits in what `decode` of `RouteLineDecoder` gives back. It answers with the track text of an encoded route line, and with an empty `QString` in every case where it has none. The empty text means that no names page could be made, that the page did not answer within the limit, that an earlier line already ran out of time, or that the page answered with an empty field. `GetWayPointsFromLink` passes that text on to `ReadWebMapPage` through the `decodeRouteLine` hook and learns nothing more about it.

After the reading, the function looks at two things only: whether the page was recognised and whether `L1` holds a row. If both hold, the opening ends without a word. The only trace of a lost line is a `qWarning`, written when the names page runs out of time, and a user does not read that. The other causes leave no trace at all.

Take a page with five route lines, the default limit of 30000 ms and a names page that decodes line 1 but hangs on line 2. Today `decode` returns positions for line 1, waits out the limit on line 2, sets `timedOut_`, and returns an empty text for lines 2 to 5. `L1` has rows from line 1, so the check for M22 passes and the user gets a fifth of the route as if it were the whole. The points of route lines are named by the point word and their number, so probably nothing in the numbering hints at the gap either.

There is a second silent case. `ReadWebMapPage` stops at the first page form that gives points, so when no route line decodes, a later form may still supply some. The user then gets single places instead of the route. `WebMapPageResult::routeLines` tells the two situations apart, and the message needs a different first sentence for each.

What I need is therefore a record of what became of each line, kept by the decoder, because only the decoder knows the cause. `RouteLineFate` names the outcomes `Decoded`, `Empty`, `NotInTime`, `NotTried` and `NoPage`. `RouteLineReport` holds one fate per line in the order in which the lines are asked for, together with the limit that passed. A plain count of empty texts in the hook would be shorter, but it could not say whether waiting longer might help or whether there was no page at all.

To get clean outcomes I split `decode` in three. `decode` itself only records the fate and returns the positions, `decodeLine` decides the fate, and `answers` holds the field exchange with the names page. The exchange keeps its order: `routeline` is written, `routeresult` is set to 0 and read back as 0, `thisaction3` is set to 1, and `routeresult` is awaited as 1. All five waits still share one clock and one limit. The three field writes go through a small lambda, because they differ only in the field name and the text.

The rule that a names page which failed once is not waited for again stays as it is. It only gets its own outcome: the line that ran out of time is `NotInTime` and the later ones are `NotTried`. Keeping them apart matters for the message, since only line 2 in my example used up the 30 seconds. Trying again with a fresh names page would be another approach, but it could double the wait and would still need a message when the second page fails too.

An encoded line that is itself blank needs care. It holds no positions, so an empty answer for it is correct and must not raise an alarm. `decode` therefore records it as `Decoded` whatever `decodeLine` says, while it still takes its place in the numbering. An answer of blanks only to a line with content counts as `Empty`. A text that is not blank counts as decoded, since judging its positions is the page reader's work.

With the new lines, the example with five lines gives "Missing route lines: 4 of 5", followed by "Not decoded within 30 seconds: 2" and "Not tried after that: 3-5". If instead the page answers lines 2, 3, 4 and 7 of eight with an empty field, the message says 4 of 8 and "Decoded without any position: 2-4, 7". The limit is shown as milliseconds divided by 1000.0, so a setting of 500 reads as 0.5 seconds rather than being cut to 0.

Consecutive numbers are joined into runs because `NotTried` always reaches to the last line, and a long page would otherwise produce a wall of numbers. Scattered failures could still make the message box very tall or wide, so after 20 runs the list ends in "...". The total in the sentence above the list remains exact, so nothing important is lost by the cut.

The message contains the link, and web links often carry percent escapes such as "%20". Chained `arg` calls could take an escape such as "%2C" for a place marker in a later call. I therefore fill the whole text with a single `arg` call that takes all the strings at once, as `TellNotFetched` does with its two.

The place of the message matters as well. While a `CommandWait` lives, its sign keeps the other windows from the user, so a message box inside that block could be out of reach. The report is declared outside the block and the decoder only refers to it, so the text can be shown after the block, where the M22 refusal already is. `RestoreCursor` runs first, as it does before the other messages.

The message must not appear where it would be wrong. When a page holds both kinds of positions, the user may choose the others, so I keep that answer in `routeLinesWanted` and say nothing if it is false. A link without points still gets M22 and now returns right after it, so two boxes never follow each other. A cancelled reading should stay silent too; the function probably leaves inside the block in that case, which is worth confirming with a test.

Tests can register a stand-in names page and a short `RouteLineWait`. They should pin down one message with the right numbers when a middle line hangs, the separate first sentence when only other places are read, and no message when every line decodes, when a line is blank, or when the user picks the other places. One more should check that a page whose only route line hangs gives M22 alone. A link with a percent escape belongs in one of them, because that is where a careless rewording of the text would break.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -32,6 +34,8 @@
 
 constexpr DownloadLimit kPageLimit{20 * 1024 * 1024};
 constexpr int kDefaultRouteLineWaitMs = 30000;
+// A message names at most this many runs of missing route lines for a reason.
+constexpr int kMaxLineRuns = 20;
 
 QString PointWord()
 {
@@ -51,6 +55,76 @@
 {
     RestoreCursor();
     myMessageBox(QStringLiteral("The web-map link could not be fetched:\r\n%1\r\n\r\n%2").arg(link, why),
+                 MsgBox::IconInformation);
+}
+
+// What became of an encoded route line.
+enum class RouteLineFate {
+    Decoded,
+    Empty,     // the names page answered without positions
+    NotInTime, // the names page did not answer within the limit
+    NotTried,  // it came after the line that was not answered in time
+    NoPage,    // no names page could be made
+};
+
+// The route lines of a web-map page, in the order they were to be decoded.
+struct RouteLineReport
+{
+    QList<RouteLineFate> fates;
+    int waitedMs = 0; // the limit that passed for the line NotInTime
+
+    qsizetype Missing() const { return fates.size() - fates.count(RouteLineFate::Decoded); }
+};
+
+// The numbers (from 1) of the lines with that fate, neighbours drawn together
+// ("2, 5-9"); empty when no line has it.
+QString RouteLineNumbers(const QList<RouteLineFate> &fates, RouteLineFate fate)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < fates.size(); ++i) {
+        if (fates.at(i) != fate)
+            continue;
+        if (runs.size() == kMaxLineRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const qsizetype first = i;
+        while (i + 1 < fates.size() && fates.at(i + 1) == fate)
+            ++i;
+        QString run = QString::number(first + 1);
+        if (i > first)
+            run += QStringLiteral("-") + QString::number(i + 1);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// A route without some of its lines looks like a whole one: the user is told
+// how many lines are missing, which ones and why. routeRead: the points read
+// are those of the other route lines; else they are other places.
+void TellRouteLinesMissing(const QString &link, const RouteLineReport &report, bool routeRead)
+{
+    QStringList reasons;
+    auto add = [&](RouteLineFate fate, const QString &reason) {
+        const QString numbers = RouteLineNumbers(report.fates, fate);
+        if (!numbers.isEmpty())
+            reasons << QStringLiteral("%1: %2").arg(reason, numbers);
+    };
+    add(RouteLineFate::NoPage, QStringLiteral("There is no page to decode them"));
+    add(RouteLineFate::Empty, QStringLiteral("Decoded without any position"));
+    add(RouteLineFate::NotInTime,
+        QStringLiteral("Not decoded within %1 seconds").arg(report.waitedMs / 1000.0));
+    add(RouteLineFate::NotTried, QStringLiteral("Not tried after that"));
+
+    const QString head =
+        routeRead ? QStringLiteral("The route of this web-map link is not complete:")
+                  : QStringLiteral("The route of this web-map link could not be read, only other places:");
+    RestoreCursor();
+    // One arg() for all: the link may hold "%20" and the like.
+    myMessageBox(QStringLiteral("%1\r\n%2\r\n\r\nMissing route lines: %3 of %4 "
+                                "(numbered in the order of the page)\r\n%5")
+                     .arg(head, link, QString::number(report.Missing()),
+                          QString::number(report.fates.size()), reasons.join(QStringLiteral("\r\n"))),
                  MsgBox::IconInformation);
 }
 
@@ -97,33 +171,59 @@
     return WaitUntil(done, int(qMax<qint64>(0, limitMs - clock.elapsed())));
 }
 
-// Encoded route lines decoded by a names page, made at the first line.
+// Encoded route lines decoded by a names page, made at the first line. What
+// became of each line goes into the report, which outlives the decoder.
 class RouteLineDecoder
 {
 public:
-    explicit RouteLineDecoder(Services &services) : services_(services) {}
+    RouteLineDecoder(Services &services, RouteLineReport &report) : services_(services), report_(report) {}
     ~RouteLineDecoder()
     {
         // The page goes before the window that hosts its browser.
         page_.reset();
     }
 
+    // The track text of the line; empty when it could not be decoded.
     QString decode(const QString &encoded)
+    {
+        QString positions;
+        const RouteLineFate fate = decodeLine(encoded, &positions);
+        // A blank line holds no positions that could be missing.
+        report_.fates << (encoded.trimmed().isEmpty() ? RouteLineFate::Decoded : fate);
+        return positions;
+    }
+
+private:
+    RouteLineFate decodeLine(const QString &encoded, QString *positions)
     {
         // A names page that did not answer once does not answer the next
         // line either: the others are not waited for again.
         if (timedOut_)
-            return QString();
+            return RouteLineFate::NotTried;
         if (!page_ && !made_) {
             made_ = true;
             page_ = CreateNamesPage(host());
         }
         if (!page_)
-            return QString();
+            return RouteLineFate::NoPage;
         int limit = GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("RouteLineWait"),
                                     kDefaultRouteLineWaitMs);
         if (limit < 0)
             limit = kDefaultRouteLineWaitMs;
+        if (!answers(encoded, limit)) {
+            qWarning("The names page did not decode a route line in time; no further line is decoded");
+            timedOut_ = true;
+            report_.waitedMs = limit;
+            return RouteLineFate::NotInTime;
+        }
+        *positions = page_->myGetFieldValue(QStringLiteral("routeline"));
+        return positions->trimmed().isEmpty() ? RouteLineFate::Empty : RouteLineFate::Decoded;
+    }
+
+    // Hands the line to the names page and waits until it says that the line
+    // is decoded; false when all of this took longer than the limit.
+    bool answers(const QString &encoded, int limit)
+    {
         QElapsedTimer clock;
         clock.start();
         NamesPage &page = *page_;
@@ -132,26 +232,16 @@
             const int value = page.myGetFieldValue(QStringLiteral("routeresult")).trimmed().toInt(&ok);
             return ok ? value : notANumber;
         };
-        const bool decoded =
-            WaitForPage([&] { return page.mySetFieldValue(QStringLiteral("routeline"), encoded); }, clock,
-                        limit) &&
-            WaitForPage(
-                [&] { return page.mySetFieldValue(QStringLiteral("routeresult"), QStringLiteral("0")); },
-                clock, limit) &&
-            WaitForPage([&] { return result(1) == 0; }, clock, limit) &&
-            WaitForPage(
-                [&] { return page.mySetFieldValue(QStringLiteral("thisaction3"), QStringLiteral("1")); },
-                clock, limit) &&
-            WaitForPage([&] { return result(0) == 1; }, clock, limit);
-        if (!decoded) {
-            qWarning("The names page did not decode a route line in time; no further line is decoded");
-            timedOut_ = true;
-            return QString();
-        }
-        return page.myGetFieldValue(QStringLiteral("routeline"));
-    }
-
-private:
+        auto write = [&](const QString &field, const QString &text) {
+            return WaitForPage([&] { return page.mySetFieldValue(field, text); }, clock, limit);
+        };
+        return write(QStringLiteral("routeline"), encoded) &&
+               write(QStringLiteral("routeresult"), QStringLiteral("0")) &&
+               WaitForPage([&] { return result(1) == 0; }, clock, limit) &&
+               write(QStringLiteral("thisaction3"), QStringLiteral("1")) &&
+               WaitForPage([&] { return result(0) == 1; }, clock, limit);
+    }
+
     // The main window keeps the page's browser; without one (a test without
     // windows) a hidden window of our own does.
     QWidget *host()
@@ -166,6 +256,7 @@
     }
 
     Services &services_;
+    RouteLineReport &report_;
     std::unique_ptr<QWidget> ownHost_;
     std::unique_ptr<NamesPage> page_;
     bool made_ = false;
@@ -250,13 +341,18 @@
     const QString word = PointWord();
 
     WebMapPageResult result;
+    RouteLineReport report;
+    bool routeLinesWanted = true; // until the user chooses the other positions
     {
         const CommandWait wait("WebMapLink");
         ProcessMessagesPause pause;
-        RouteLineDecoder decoder(frame.services);
+        RouteLineDecoder decoder(frame.services, report);
         WebMapPageHooks hooks;
         hooks.decodeRouteLine = [&decoder](const QString &encoded) { return decoder.decode(encoded); };
-        hooks.readRouteLines = [&frame] { return AskForRouteLines(frame); };
+        hooks.readRouteLines = [&frame, &routeLinesWanted] {
+            routeLinesWanted = AskForRouteLines(frame);
+            return routeLinesWanted;
+        };
         hooks.pass = [] { QCoreApplication::processEvents(); };
         s.ImportTrackPoints = 1;
         result = ReadWebMapPage(page, plain, word, hooks);
@@ -297,5 +393,10 @@
     if (!result.recognised || L1.Count() == 0) {
         RestoreCursor();
         RefuseFile(FormatMessage::M22);
-    }
-}
+        return;
+    }
+    // Told only here, where the busy sign no longer keeps the message from
+    // the user.
+    if (routeLinesWanted && report.Missing() > 0)
+        TellRouteLinesMissing(plain, report, result.routeLines);
+}
